The names benchmark measures forks that rename themselves and processes that keep their memory map busy, but not the attack that sidesteps the limit on remakes per instance: ending processes and starting new ones. Each new instance comes with a fresh allowance of long-name reads, and today's output says nothing about what that costs a sample.

Measure it at the same process count, against a baseline with the same process turnover but no long names to read, so that naming is told apart from identifying new processes. Also show how many name reads finished per sample in each phase. Existing arguments and report lines stay, and the farm's forks must not outlive the run.

The benchmark exists to show what naming costs a counters sample when users try to make it expensive. Today it runs three phases: quiet, renaming and busy. The farm forks its children once, waits for SIGUSR1 with sigwait, and from then on only stores 1 into the shared renaming flag. The set of farm processes therefore never changes after start-up, and all the pressure on names comes from instances that the cache already knows.

That matters because the counters bound this work per instance. An identity is made again at most maximumRemakes times, which is 4, so a long name is read at most 5 times per instance. A fork that renames itself every 100 ms probably uses that up within the first few of the 40 samples of its phase. The median of the renaming phase then mostly describes instances whose allowance is already gone.

A user who wants to keep the resolver at work has a better move, which is to replace the processes. A new pid with a new start time is a new ProcessKey, with no remakes counted and a long name not yet read. The benchmark has no phase for this, so I add one called churning. In it the farm kills and reforks a tenth of its children per turn, with a pause of 100 ms between turns.

Comparing churning with quiet would mislead, though. A new process costs a sample something even when its name is short, because its record, its descriptors and its identity all have to be obtained for the first time. For that reason I put a control phase, turnover, in front of it. The replacement runs at the same pace, but the new forks carry the command name names-farm. That is 10 bytes, below the 15 the kernel keeps, so nothing can have been cut off and there is no long name to read. Churning divided by turnover is then the cost of naming itself.

I considered sampling one process set with two Counters objects, one with a resolver and one without, as the constructor allows. Both would share the same ProcessInfo, however, and whichever sampled second would find the descriptors already opened by the first. Two phases that differ only in the command name avoid that bias and reuse the existing phase lambda.

The farm now needs three orders instead of one. I give each its own signal: SIGUSR1 still starts the renaming, SIGUSR2 starts replacement under the short name, and SIGRTMIN starts it under the long one. SIGRTMIN is not a compile-time constant in the C library, so the orders are plain const ints compared with if. While the farm is only waiting it blocks in sigwaitinfo. Once it is replacing forks it uses sigtimedwait with a 100 ms timeout, so the next order can still reach it between turns. Both replacement orders also store 0 into the renaming flag, so that surviving forks stop renaming and do not blur the measurement.

The new forks need no separate set-up. A fork inherits the command name of its parent and shares the 1 MiB argv, so it is enough that the farm renames itself with prctl before it starts replacing. The long command name, tessary-names-f, is exactly 15 bytes and is a prefix of the base name of farmName, which is what makes the resolver want the longer name.

Replacement goes one child at a time: kill, waitpid, then fork. The process count therefore never drops by more than one, and the comparison at equal count holds. The share per turn is the fork count divided by ten, rounded up. With 2000 forks that is 200 per turn, with 5 forks it is 1, and with no forks at all it is 0, so the modulo on an empty vector is never reached. Under the present code 2000 forks give 0 replacements over the whole run.

One edge case is dangerous enough to deserve a comment. If a fork fails during replacement, the slot holds -1, and kill with pid -1 signals every process the caller may signal. This benchmark runs as root, so that would take down the machine. The replacement therefore kills only positive pids and otherwise just tries the fork again on the next round.

Ending the run also gets harder. The farm is killed with SIGKILL while it may be in the middle of a fork, and a child that has not yet called prctl with PR_SET_PDEATHSIG would miss its parent's death and sleep forever. The window is there at present too, but the farm is normally idle when it is killed. I move the fork into forkSleeper, which compares getppid with the farm's pid right after the prctl and exits when they differ. The initial forks go through the same function.

The order of phases matters as well. The busy processes and the farm run as the same user, and the resolver pauses an owner's queue while one of that owner's reads is stuck. If the busy pair were still alive, the names of the new forks might not be read at all, and churning would look cheap for the wrong reason. Spawned therefore gets stopAll, which kills, reaps and forgets its processes. The destructor calls it too, and an already emptied list makes that second call harmless. The new phases come last, so the three existing ones run under the same conditions as before.

Each of the two phases starts with a pause of two seconds, in which most or all forks of the previous phase are replaced. A sample taken straight after it would meet up to two seconds of new instances at once, which is a cold start rather than steady churn, and it would dominate the worst figure. Three untimed snapshots absorb that backlog, just as three of them precede the quiet phase.

For the report I let the baseline be a parameter of the report lambda. The renaming and busy lines keep their wording, with quiet as the baseline, and the churning line uses turnover with the same target of a median at most 2. If turnover has a median of 10 ms and churning one of 15 ms, the line says churning/turnover with a sample median of 1.50. The per-floor ratio is computed the same way as before, only with the two quotients named.

A ratio near 1 could also mean that the attack never took place. Phase therefore carries the number of name reads finished in time per sample, taken from the growth of the resolver's reads count over the phase, and a last line prints it for all five phases. If the count grows by 8000 over 40 samples, that shows as 200.0. There is no unit test to add to a benchmark, but a run should show turnover near zero and churning well above it. It should also show about the same process count in both phases, and no farm process left afterwards.

@@ -1,17 +1,24 @@
 // What naming processes costs a counters sample when users try to make it expensive. The
 // counters are composed as the daemon composes them (procfs records, the name reader, the
-// resolver with its daemon limits) and sampled as root every 100 ms, in three phases:
+// resolver with its daemon limits) and sampled as root every 100 ms, in five phases:
 //   quiet:    2,000 forks of one process with a 1 MiB argv and a 15-byte command name (so
 //             each has a long name to read), sleeping: the baseline, at the same process count;
 //   renaming: the same forks renaming themselves every 100 ms;
 //   busy:     besides them, two processes that rename themselves every 100 ms while threads
-//             of theirs keep their memory-map lock busy (protection flips of 256 MiB each).
+//             of theirs keep their memory-map lock busy (protection flips of 256 MiB each);
+//   turnover: those two ended and the renaming stopped, a tenth of the forks killed and forked
+//             anew per turn, with 100 ms between turns, under a short command name: new
+//             processes to identify, but no long name to read. The baseline of the next phase;
+//   churning: the same under the 15-byte command name, so that each new fork has a long name
+//             to read, and the whole allowance of reads that a renaming process uses up.
 // Each phase prints the median, 90th percentile and worst sample time, the sampling thread's
 // CPU time, and the stat floor (open-read-close of every stat file) measured right after each
-// sample; then each phase's median and worst against the quiet median, and the same with each
-// phase's sample divided by its own stat floor, which takes out what the machine's load and
-// the attackers' spinning threads cost every reader alike. For scale, it also prints what one
-// read of a busy process's command line takes when made inline, as the sample once made it.
+// sample; then the median and worst of renaming and busy against the quiet median, those of
+// churning against the turnover median, and the same with each phase's sample divided by its
+// own stat floor, which takes out what the machine's load and the attackers' spinning threads
+// cost every reader alike; and the name reads finished per sample in each phase, which tell
+// whether an attack gave the resolver work at all. For scale, it also prints what one read of
+// a busy process's command line takes when made inline, as the sample once made it.
 //
 //   tessary-names-bench [forks] [samples per phase]      (defaults 2000 and 40)
 #include <fcntl.h>
@@ -52,6 +59,16 @@
 // argv[0] of the farm: its base name extends the 15-byte command names the forks take.
 constexpr const char* farmName = "/usr/local/bin/tessary-names-farm-process-with-a-long-name";
 
+// The command names the forks start with. The long one fills the 15 bytes the kernel keeps, so
+// it may be a longer name cut short, and that name is read; the short one is the whole name.
+constexpr const char* longCommand = "tessary-names-f";
+constexpr const char* shortCommand = "names-farm";
+
+// What the farm is told to do, each by a signal of its own.
+const int renameOrder = SIGUSR1;        // the forks rename themselves
+const int replaceShortOrder = SIGUSR2;  // they stop that, and are replaced under shortCommand
+const int replaceLongOrder = SIGRTMIN;  // the same under longCommand
+
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -74,6 +91,7 @@
 
 struct Phase {
   Figures sample, floor;
+  double nameReads = 0;  // finished in time, per sample
 };
 
 // Renames the calling process every 100 ms between two 15-byte names, while `renaming` says so.
@@ -85,30 +103,71 @@
   }
 }
 
+// Forks one child of the farm, which has the farm's command name and arguments, sleeps, and
+// renames itself while `renaming` says so. Ends with the farm. Gives what fork() gave.
+pid_t forkSleeper(const std::atomic<int>* renaming) {
+  const pid_t farm = getpid();
+  const pid_t child = fork();
+  if (child == 0) {
+    (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != farm) _exit(0);  // the farm ended before the signal was asked for
+    renameForever(renaming);
+  }
+  return child;
+}
+
+// One turn of replacement: kills a tenth of the forks (rounded up), from `next` on, and forks
+// as many anew. Each is reaped before its successor starts, so the process count holds.
+// Returns where the next turn begins.
+std::size_t replaceForks(std::vector<pid_t>& forks, std::size_t next, const std::atomic<int>* renaming) {
+  for (std::size_t left = (forks.size() + 9) / 10; left > 0; --left) {
+    pid_t& slot = forks[next];
+    if (slot > 0) {  // a fork that failed left -1, which kill() takes for every process there is
+      kill(slot, SIGKILL);
+      waitpid(slot, nullptr, 0);
+    }
+    slot = forkSleeper(renaming);
+    next = (next + 1) % forks.size();
+  }
+  return next;
+}
+
 // The farm, in its own exec'd process with the 1 MiB argv: forks `count` children sharing it,
-// which sleep until SIGUSR1 reaches the farm, then rename themselves. Ends with its parent.
+// which sleep until an order reaches the farm: to have them rename themselves, or to replace
+// them turn by turn under the short or the long command name. Ends with its parent.
 int runFarm(int count) {
   auto* renaming = static_cast<std::atomic<int>*>(
       mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   if (renaming == MAP_FAILED) return 1;
   new (renaming) std::atomic<int>(0);
   (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
-  (void)prctl(PR_SET_NAME, "tessary-names-f");
+  (void)prctl(PR_SET_NAME, longCommand);
+  std::vector<pid_t> forks;
   for (int i = 0; i < count; ++i) {
-    const pid_t child = fork();
-    if (child == 0) {
-      (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
-      renameForever(renaming);
+    const pid_t child = forkSleeper(renaming);
+    if (child < 0) break;
+    forks.push_back(child);
+  }
+  sigset_t orders;
+  sigemptyset(&orders);
+  sigaddset(&orders, renameOrder);
+  sigaddset(&orders, replaceShortOrder);
+  sigaddset(&orders, replaceLongOrder);
+  sigprocmask(SIG_BLOCK, &orders, nullptr);
+  const timespec pause{0, 100'000'000};  // between two turns of replacement
+  bool replacing = false;
+  std::size_t next = 0;
+  for (;;) {
+    const int order = replacing ? sigtimedwait(&orders, nullptr, &pause) : sigwaitinfo(&orders, nullptr);
+    if (order == renameOrder) renaming->store(1);
+    if (order == replaceShortOrder || order == replaceLongOrder) {
+      renaming->store(0);
+      // The forks made from now on inherit it.
+      (void)prctl(PR_SET_NAME, order == replaceLongOrder ? longCommand : shortCommand);
+      replacing = true;
     }
-    if (child < 0) break;
-  }
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGUSR1);
-  sigprocmask(SIG_BLOCK, &set, nullptr);
-  int signal = 0;
-  while (sigwait(&set, &signal) == 0) renaming->store(1);
-  return 0;
+    if (replacing) next = replaceForks(forks, next, renaming);
+  }
 }
 
 // A process that keeps its memory-map lock busy while it renames itself: two threads flip the
@@ -139,7 +198,7 @@
   renameForever(nullptr);
 }
 
-// Processes started from this binary, killed and reaped at the end.
+// Processes started from this binary, killed and reaped by stopAll() or at the end.
 class Spawned {
  public:
   bool start(std::vector<std::string> arguments) {
@@ -155,10 +214,12 @@
     for (const pid_t pid : pids_) kill(pid, signal);
   }
   const std::vector<pid_t>& pids() const { return pids_; }
-  ~Spawned() {
+  void stopAll() {
     signalAll(SIGKILL);
     for (const pid_t pid : pids_) waitpid(pid, nullptr, 0);
-  }
+    pids_.clear();
+  }
+  ~Spawned() { stopAll(); }
 
  private:
   std::vector<pid_t> pids_;
@@ -216,6 +277,7 @@
   const auto phase = [&](const char* what) {
     std::vector<double> times, cpu, floors;
     std::size_t listed = 0;
+    const std::uint64_t readsBefore = names.counts().reads;
     for (int i = 0; i < samples; ++i) {
       usleep(100'000);
       const double cpuBefore = threadCpuMilliseconds();
@@ -226,8 +288,8 @@
       std::size_t statted = 0;
       floors.push_back(tessary::bench::statFloorMicroseconds(statted) / 1000.0);
     }
-    Phase result{figuresOf(times), figuresOf(floors)};
     const tessary::counters::NameResolver::Counts counts = names.counts();
+    Phase result{figuresOf(times), figuresOf(floors), static_cast<double>(counts.reads - readsBefore) / samples};
     std::printf(
         "%-9s %zu processes: sample median %7.2f ms, p90 %7.2f, worst %7.2f; its CPU median %6.2f ms; "
         "stat floor median %6.2f ms, worst %6.2f  (so far: name reads %llu, given up %llu, turned away %llu, "
@@ -241,7 +303,7 @@
 
   for (int i = 0; i < 3; ++i) (void)counters.takeSnapshot(0);  // the forks' first names read and cached
   const Phase quiet = phase("quiet");
-  farm.signalAll(SIGUSR1);
+  farm.signalAll(renameOrder);
   const Phase renaming = phase("renaming");
   if (!busy.start({"tessary-names-busy", "--busy"}) || !busy.start({"tessary-names-busy", "--busy"})) {
     std::printf("cannot start the busy processes: %s\n", std::strerror(errno));
@@ -251,17 +313,37 @@
   const Figures inlineRead = inlineCommandLineReads(busy.pids().front(), 50);
   const Phase busyPhase = phase("busy");
 
+  // The phases of replaced forks. The busy processes end first: a read stuck on one of them
+  // pauses the queue of its owner, who is the forks' owner too, and their names would wait.
+  busy.stopAll();
+  const auto replacedPhase = [&](const char* what, int order) {
+    farm.signalAll(order);
+    sleep(2);  // the forks of the phase before make way
+    // The instances that came during the pause are taken up here, so that the phase's first
+    // sample does not find them all new at once.
+    for (int i = 0; i < 3; ++i) (void)counters.takeSnapshot(0);
+    return phase(what);
+  };
+  const Phase turnover = replacedPhase("turnover", replaceShortOrder);
+  const Phase churning = replacedPhase("churning", replaceLongOrder);
+
   std::printf("one inline cmdline read of a busy process: median %.2f ms, worst %.2f ms\n", inlineRead.median,
               inlineRead.worst);
-  const auto report = [&](const char* what, const Phase& attacked) {
+  const auto report = [](const char* what, const Phase& attacked, const char* against, const Phase& baseline) {
+    const double attackedPerFloor = attacked.sample.median / attacked.floor.median;
+    const double baselinePerFloor = baseline.sample.median / baseline.floor.median;
     std::printf(
-        "%s/quiet: sample median %.2f, worst/quiet median %.2f; per stat floor %.2f against %.2f quiet, "
+        "%s/%s: sample median %.2f, worst/%s median %.2f; per stat floor %.2f against %.2f %s, "
         "ratio %.2f (target: median at most 2)\n",
-        what, attacked.sample.median / quiet.sample.median, attacked.sample.worst / quiet.sample.median,
-        attacked.sample.median / attacked.floor.median, quiet.sample.median / quiet.floor.median,
-        (attacked.sample.median / attacked.floor.median) / (quiet.sample.median / quiet.floor.median));
+        what, against, attacked.sample.median / baseline.sample.median, against,
+        attacked.sample.worst / baseline.sample.median, attackedPerFloor, baselinePerFloor, against,
+        attackedPerFloor / baselinePerFloor);
   };
-  report("renaming", renaming);
-  report("busy", busyPhase);
+  report("renaming", renaming, "quiet", quiet);
+  report("busy", busyPhase, "quiet", quiet);
+  report("churning", churning, "turnover", turnover);
+  std::printf(
+      "name reads finished per sample: quiet %.1f, renaming %.1f, busy %.1f, turnover %.1f, churning %.1f\n",
+      quiet.nameReads, renaming.nameReads, busyPhase.nameReads, turnover.nameReads, churning.nameReads);
   return 0;
 }
